The comment at the top of the transfer board's benchmark states its goals as comparisons: a kept-back progress report under 1% of a writing one, and the writing report and the 1,000-row listing within 20% of the sqlite3 tool. The run prints separate times only, so whoever reads it must pair the benchmarks and do the division by hand. Let the later benchmark of each pair also report the comparison in percent, the limit, and whether the goal is met. When the earlier half has no usable time, for example because a filter left it out, print the time alone as today.

The comment at the top of the file sets goals that are all ratios: a kept-back report under 1% of a writing one, and the board within 20% of the sqlite3 tool for the upsert and for the listing. The benchmarks below produce absolute times. `BM_ProgressKeptBack` and `BM_ProgressWriting` each time a loop, and the tool benchmarks pass a time per statement to `SetIterationTime`. Nothing relates one result to another, so the goals exist only in prose.

This is awkward in practice because the units differ. `BM_ProgressWriting` is registered with microseconds, while `BM_ProgressKeptBack` keeps the library's default unit, which is nanoseconds. Checking the 1% goal therefore means a unit conversion before the division, and it is easy to be wrong by a factor of a thousand. The program can do this arithmetic itself.

The library does not give one benchmark function the result of another, so I need a small place to keep figures. A struct with three doubles, `kept_back`, `writing` and `list`, is enough, because those are the results that a later benchmark is compared with. Google Benchmark calls a function repeatedly with growing iteration counts and reports the last run, so overwriting the figure on every call leaves the one that matters.

To fill the struct I read `steady_clock` just before each loop and divide the elapsed seconds by `state.iterations()` after it. This is wall time, which is the right basis because the tool's side is also measured in wall time by `run_tool`. The clock read sits after the set-up, so opening the board or starting the transfer does not count. The few instructions between my clock read and the library's own are spread over the whole loop.

An alternative would be a custom reporter or a `main` that sees all results at the end. That would be the more general solution, but this file defines no `main`; it probably links the library's ready-made one, and a second definition would concern the build as well. Another alternative is to run both sides inside one benchmark, but that would change what the existing names measure. Counters and a label on the benchmarks that exist keep every name and every time as it is.

The comparison therefore goes on the later benchmark of each pair, in the order in which they are registered. `BM_ProgressWriting` reports the kept-back time against its own, `BM_ToolUpsert` reports the writing time against the tool, and `BM_ToolList1000` does the same for the listing. Each gets the counters `pct` and `goal_pct` and a label, either "goal met" or "goal missed". I keep the figures as counters rather than only as text so that the library's JSON output carries them as numbers.

For the tool benchmarks, `time_tool` is the natural place. It already computes `(with - without) / times` for every iteration, so it can sum those values and take the mean, which is the same figure the library derives from the manual times. It takes the board's seconds as one more argument and calls `report_goal` at the end. Both callers then only pass the right figure.

As an example, suppose a kept-back report takes 20 ns and a writing one takes 8 µs. Today the run shows those two times and nothing else. With the change, `BM_ProgressWriting` also shows `pct` as 0.25, `goal_pct` as 1 and "goal met". If the tool then needs 6 µs for the same upsert, `BM_ToolUpsert` shows about 133.3 against a limit of 120 and "goal missed". With a tool time of 7.5 µs the figure would be about 106.7, and the goal would be met.

A missing half must not produce a made-up ratio. With a filter that selects only `BM_ToolUpsert`, `writing` is still 0, and `report_goal` returns before it sets anything, so the output is what it is today. The same check covers the tool's mean. It is a difference of two process runs, so noise could in principle make it zero or negative, and a percentage of such a value would mean nothing.

Failures need some care too. When the tool fails, `time_tool` currently skips with an error and breaks out of the loop; it now has to return, because otherwise it would go on to average incomplete iterations. `BM_List1000` calls `SkipWithError` but stays in the loop, so a failed listing would end up in the stored figure. I make it return at that point, and I clear `list` before the loop so that a figure from an earlier, shorter run does not survive a failure.

The limit is compared strictly: a `pct` exactly equal to `goal_pct` counts as missed. That matches "under 1%" literally and differs from "within 20%" only at exactly 120, which a measured floating-point value will hardly ever hit. The top comment should say that `pct` must stay below the limit, and it should also explain the two counters and the need to run both halves together. I do not turn a missed goal into an error, since timings depend on the machine and a noisy run should still deliver its numbers.

This is a benchmark, so I would not pin timings in a test. What I would check by hand is a full run, where three benchmarks carry the comparison and the other two do not, and a run filtered to a single tool benchmark, which should show its time without counters or label. It is also worth dividing the printed times of one pair to see that the result agrees with `pct` up to rounding. Any script that parses the output has to tolerate the two extra counters and the label.

@@ -4,6 +4,12 @@
 // measured against the same upsert run by the sqlite3 tool, and a listing of
 // 1,000 rows against the same statements (prune, then the windowed select)
 // in the tool; goals within 20%.
+//
+// The later benchmark of each of these pairs reports the comparison beside
+// its own time: `pct`, the wall time of the side under test in percent of
+// the side it is measured against, `goal_pct`, the limit `pct` must stay
+// below, and whether the goal is met. That needs both halves in one run:
+// when a filter leaves the earlier one out, the later reports its time alone.
 //
 // The tool's time per statement is taken from two runs on the same
 // database: one with the statements repeated many times, one with only the
@@ -90,17 +96,56 @@
   std::shared_ptr<TransferBoard> board_;
 };
 
+// The goals, each as the percentage the side under test must stay below.
+constexpr double kKeptBackGoalPct = 1;
+constexpr double kToolGoalPct = 120;
+
+// Seconds per operation in the latest run of each benchmark that a later
+// one is compared with; 0 while there is none. The library repeats a
+// benchmark with growing iteration counts and reports the last run, so the
+// figure left here is the reported one.
+struct Measured {
+  double kept_back = 0;
+  double writing = 0;
+  double list = 0;
+};
+
+Measured& measured() {
+  static Measured figures;
+  return figures;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For use after the benchmark's loop, when every iteration is counted.
+double per_iteration(const benchmark::State& state, double seconds) {
+  return seconds / static_cast<double>(state.iterations());
+}
+
+// Adds the comparison of `tested` with `against` (seconds per operation) to
+// the report; nothing when either has no usable figure.
+void report_goal(benchmark::State& state, double tested, double against, double goal_pct) {
+  if (tested <= 0 || against <= 0) return;
+  const double pct = 100 * tested / against;
+  state.counters["pct"] = pct;
+  state.counters["goal_pct"] = goal_pct;
+  state.SetLabel(pct < goal_pct ? "goal met" : "goal missed");
+}
+
 // Seconds one run of the sqlite3 tool over `script` takes.
 double run_tool(const fs::path& db, const fs::path& script) {
   const std::string cmd = "sqlite3 '" + db.string() + "' < '" + script.string() + "'";
   const auto start = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_since(start);
 }
 
 // Per repetition of `body`: the tool run with it `times` over, less the
-// run with the set-up alone.
-void time_tool(benchmark::State& state, const std::string& name, int times,
+// run with the set-up alone. `tested` is what the board took for the same
+// work, in seconds, to be held against the tool's mean.
+void time_tool(benchmark::State& state, const std::string& name, int times, double tested,
                const std::function<std::string(int)>& body) {
   auto& data = Data::get();
   const fs::path full = data.file(name + ".sql");
@@ -111,24 +156,30 @@
     for (int i = 0; i < times; ++i) out << body(i);
     std::ofstream(bare) << kToolSetup;
   }
+  double total = 0;
   for (auto _ : state) {
     const double with = run_tool(data.db(), full);
     const double without = run_tool(data.db(), bare);
     if (with < 0 || without < 0) {
       state.SkipWithError("sqlite3 failed");
-      break;
+      return;
     }
-    state.SetIterationTime((with - without) / times);
-  }
+    const double each = (with - without) / times;
+    state.SetIterationTime(each);
+    total += each;
+  }
+  report_goal(state, tested, per_iteration(state, total), kToolGoalPct);
 }
 
 void BM_ProgressKeptBack(benchmark::State& state) {
   auto t = Data::get().board().start("down-kept-back", kSpace, kNode, "clip.mov",
                                      TransferDirection::down, 1'000'000'000);
   std::uint64_t done = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     t->progress(++done % 999'999'999, 1'000'000'000);
   }
+  measured().kept_back = per_iteration(state, seconds_since(start));
 }
 BENCHMARK(BM_ProgressKeptBack);
 
@@ -136,15 +187,18 @@
   auto t = Data::get().board().start("down-writing", kSpace, kNode, "clip.mov",
                                      TransferDirection::down, 0);
   std::uint64_t total = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ++total;
     t->progress(total, total);  // reaching the total always writes
   }
+  measured().writing = per_iteration(state, seconds_since(start));
+  report_goal(state, measured().kept_back, measured().writing, kKeptBackGoalPct);
 }
 BENCHMARK(BM_ProgressWriting)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolUpsert(benchmark::State& state) {
-  time_tool(state, "upsert", kToolUpserts, [](int i) {
+  time_tool(state, "upsert", kToolUpserts, measured().writing, [](int i) {
     const std::string n = std::to_string(i + 1);
     return "INSERT INTO transfers (id, space_id, node_id, name, direction, done, total, rate, "
            "state, error, started_ms, updated_ms, app) "
@@ -162,11 +216,17 @@
 
 void BM_List1000(benchmark::State& state) {
   auto& board = Data::get().board();
+  measured().list = 0;  // a failed listing leaves no figure behind
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto rows = board.list();
-    if (!rows || rows->size() < kListed) state.SkipWithError("list failed");
+    if (!rows || rows->size() < kListed) {
+      state.SkipWithError("list failed");
+      return;
+    }
     benchmark::DoNotOptimize(rows);
   }
+  measured().list = per_iteration(state, seconds_since(start));
 }
 BENCHMARK(BM_List1000)->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +240,7 @@
       std::to_string(kNow - 60'000) +
       ") OR (state NOT IN ('done', 'failed', 'cancelled') AND updated_ms >= " +
       std::to_string(kNow - 30'000) + ") ORDER BY started_ms DESC;\n";
-  time_tool(state, "list", kToolLists, [&](int) { return statements; });
+  time_tool(state, "list", kToolLists, measured().list, [&](int) { return statements; });
 }
 BENCHMARK(BM_ToolList1000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
